The suspended-cart tests cannot tell one cart from another. The carts they use all have the same content, the deletion test holds a single cart, and the permission test names an id that may match no row. A call that returned another cart's content, deleted every cart, or acted before refusing could therefore still pass.

We want the tests to show that opening and deleting affect only the cart that was named, that refused calls leave the stored cart in place, and that an unreadable cart neither blocks a sound one nor resists deletion. All existing checks must stay.

The cause is in the test data. `carrinho_de_teste()` takes no argument and always builds the same cart: one line of article 7, quantity 2, price 1500. Two calls give two equal values, so any test that stores two carts through it stores the same content twice. A comparison of `dados` then shows that some cart came back, but not which one.

In the first test, `antigo` is saved with total 1 and the standard cart, and the newer cart is probably saved and compared with that same cart. Suppose `suspensos.abrir` took the right id and total but read `dados` from the older row. Today the content has quantity 2 either way and the comparison holds. If `antigo` is saved with quantity 5, the wrong row gives 5 where 2 is expected, and the test fails. The end of that test also only counts one remaining row, so I want to open that row and check its total of 1 and its quantity of 5.

The smallest way to get distinct carts is an optional quantity on `carrinho_de_teste`, defaulting to 2. Calls without an argument keep the value they have now, including the ones whose surrounding comment works out 2 × 1500 = 3000. I could pass a whole line or a description instead, but one number is enough to make two carts unequal, and it reads clearly where it is used. The comment above the helper should say what the parameter is for.

Deletion has a similar gap. `EliminarEPermissoes` saves one cart, deletes it twice and expects a count of 0. A deletion that ignored the id and emptied the table would give the same 0. With a second cart `outra` saved beside the first, the correct behaviour leaves a list of one row whose id is `outra`, while the faulty one leaves an empty list and the size check fails. I then delete `outra` as well, so the existing check for a count of 0 keeps its place and its meaning.

The permission half of that test sends `{"id", 1}` after the table has been emptied, so the refusals have no row they could harm. Checking only the sentence leaves open whether something was written or removed before the refusal. I want a real row there, but the same test expects `suspensos.listar` to give an empty array under `pos.vender`, and that check must not be lost. A row of workstation 2 satisfies both, because `OutroPostoNaoApareceMasAbre` already relies on such a row staying out of the list. The three refused calls then name an existing cart, and the count must still be 1 afterwards. A refused save that went through would make it 2, and a refused open or delete would make it 0.

That row has to be put into the table directly, as two tests already do with their own INSERT text. A third copy would be awkward, so I prefer a helper, `inserir_suspensa`, which takes the workstation, the total and the stored text. It takes text and not a `Json` because the corrupted-cart test needs to store `{nao json`, which no `Json` value would produce as a cart. The values go in as bound parameters, which `inserir` accepts as a braced list, and the user stays fixed at 1 as in both present statements.

`OutroPostoNaoApareceMasAbre` currently checks an empty list with only the foreign cart stored. That also holds for a listing that never returns anything, at least within this test. I keep the check, then save a cart from workstation 1 with total 700 and expect it alone in the list. Opening the foreign cart should give total 500 and quantity 3, and leave one row. Opening the remaining one gives 700, after which the existing count of 0 still applies.

In `DadosCorrompidosFalhamSemApagar`, the failed open and the count of 1 directly after it stay as they are. What is missing is what a shop needs next: a sound cart beside the bad one should still open with its own content, and the bad one should be removable. After the sound cart is opened the count is 1 again, and after `suspensos.eliminar` on the corrupted id it is 0. I expect this to hold because deletion is given only an id and should have no reason to parse the cart, though that reading of the service is an inference.

I deliberately leave some behaviour unasserted. I do not check whether `suspensos.eliminar` works on a cart of another workstation, because nothing in these tests settles it. I also do not list while the corrupted row is stored, since the point there is opening and deleting. Both would be separate decisions about the service.

Nothing outside the tests has to change, and no new header is needed: `json_compacto`, the pool and the call helpers are already in use here. The types also fit, since the quantity and both new integer arguments are `int64_t`, which `Json` and `Parametro` accept. Where a list is indexed after its size is checked, I use `ASSERT_EQ` for the size, so an empty list ends the test with a clear failure before `lista[0]` is read.

@@ -7,11 +7,21 @@
 namespace {
 
 // A cart with one line, the least that can be suspended. Article 7 does not exist in a fresh shop:
-// the cart is kept as it was sent and not checked against the catalogue.
-Json carrinho_de_teste() {
-  return {{"linhas", Json::array({{{"artigo_id", 7}, {"quantidade", 2}, {"preco", 1500}, {"descricao", "Pão"}}})},
+// the cart is kept as it was sent and not checked against the catalogue. A test with several carts
+// gives them different quantities, to tell one from another.
+Json carrinho_de_teste(int64_t quantidade = 2) {
+  return {{"linhas",
+           Json::array({{{"artigo_id", 7}, {"quantidade", quantidade}, {"preco", 1500}, {"descricao", "Pão"}}})},
           {"desc_global", {{"tipo", "P"}, {"valor", 0}}},
           {"origem", nullptr}};
+}
+
+// Puts a cart of user 1 straight into the table, with the workstation and the stored text given:
+// a cart of another workstation, or one whose text is not valid JSON.
+int64_t inserir_suspensa(teste::LojaDeTeste& loja, int64_t posto_id, int64_t total, const std::string& dados) {
+  return loja.pool().obter().inserir(
+      "INSERT INTO vendas_suspensas (posto_id, utilizador_id, total, dados) VALUES (?, 1, ?, ?)",
+      {posto_id, total, dados});
 }
 
 int64_t contar_suspensas(teste::LojaDeTeste& loja) {
@@ -23,8 +33,8 @@
   teste::LojaDeTeste loja;
   loja.entrar_como_admin();
   // An older cart, there to show the order of the list and to remain after the other one is
-  // opened.
-  const Json antigo = loja.chamar("suspensos.guardar", {{"total", 1}, {"dados", carrinho_de_teste()}});
+  // opened. Its quantity differs, so the content of one cart cannot pass for the other's.
+  const Json antigo = loja.chamar("suspensos.guardar", {{"total", 1}, {"dados", carrinho_de_teste(5)}});
   // The total is stored as sent and not worked out from the cart, whose only line would give 2 ×
   // 1500 = 3000.
   const Json r = loja.chamar("suspensos.guardar", {{"entidade_id", 1},
@@ -63,6 +73,10 @@
   EXPECT_EQ(loja.erro("suspensos.abrir", {{"id", id}}),
             "Documento suspenso não encontrado (pode já ter sido aberto noutro posto).");
   EXPECT_EQ(loja.chamar("suspensos.listar").size(), 1u);
+  // The older cart is untouched: it opens with its own total and its own content.
+  const Json restante = loja.chamar("suspensos.abrir", {{"id", antigo["id"].get<int64_t>()}});
+  EXPECT_EQ(restante["total"], 1);
+  EXPECT_EQ(restante["dados"], carrinho_de_teste(5));
 }
 
 TEST(Suspensos, CarrinhoSemLinhasNaoGuardaNada) {
@@ -93,12 +107,19 @@
   teste::LojaDeTeste loja;
   loja.entrar_como_admin();
   // Inserted directly as workstation 2, because the session of the test works on workstation 1.
-  const int64_t alheia = loja.pool().obter().inserir(
-      "INSERT INTO vendas_suspensas (posto_id, utilizador_id, total, dados) VALUES (2, 1, 500, ?)",
-      {json_compacto(carrinho_de_teste())});
+  const int64_t alheia = inserir_suspensa(loja, 2, 500, json_compacto(carrinho_de_teste(3)));
   EXPECT_EQ(loja.chamar("suspensos.listar"), Json::array());
+  // A cart saved on workstation 1 is listed alone, without the one of workstation 2.
+  const int64_t propria = loja.chamar("suspensos.guardar", {{"total", 700}, {"dados", carrinho_de_teste()}})["id"];
+  const Json lista = loja.chamar("suspensos.listar");
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0]["id"], propria);
   // The id is enough to open a cart from any workstation, and opening removes it here as well.
-  EXPECT_EQ(loja.chamar("suspensos.abrir", {{"id", alheia}})["total"], 500);
+  const Json aberto = loja.chamar("suspensos.abrir", {{"id", alheia}});
+  EXPECT_EQ(aberto["total"], 500);
+  EXPECT_EQ(aberto["dados"], carrinho_de_teste(3));
+  EXPECT_EQ(contar_suspensas(loja), 1);
+  EXPECT_EQ(loja.chamar("suspensos.abrir", {{"id", propria}})["total"], 700);
   EXPECT_EQ(contar_suspensas(loja), 0);
 }
 
@@ -106,20 +127,29 @@
   teste::LojaDeTeste loja;
   loja.entrar_como_admin();
   const int64_t id = loja.chamar("suspensos.guardar", {{"total", 0}, {"dados", carrinho_de_teste()}})["id"];
+  const int64_t outra = loja.chamar("suspensos.guardar", {{"total", 0}, {"dados", carrinho_de_teste(3)}})["id"];
   EXPECT_TRUE(loja.chamar("suspensos.eliminar", {{"id", id}}).is_null());
   // Deleting a cart that is already gone is not an error, so the call can be repeated.
   EXPECT_TRUE(loja.chamar("suspensos.eliminar", {{"id", id}}).is_null());
+  // Only the cart named was deleted.
+  const Json lista = loja.chamar("suspensos.listar");
+  ASSERT_EQ(lista.size(), 1u);
+  EXPECT_EQ(lista[0]["id"], outra);
+  EXPECT_TRUE(loja.chamar("suspensos.eliminar", {{"id", outra}}).is_null());
   EXPECT_EQ(contar_suspensas(loja), 0);
 
-  // This permission is enough to see the list but not to save, open or delete.
+  // This permission is enough to see the list but not to save, open or delete. The cart is of
+  // workstation 2: the list stays empty, and the refused calls still name a row that exists.
+  const int64_t alheia = inserir_suspensa(loja, 2, 500, json_compacto(carrinho_de_teste()));
   loja.entrar_com({"pos.vender"});
   EXPECT_EQ(loja.chamar("suspensos.listar"), Json::array());
   // The parameters carry the fields of all three methods, so the refusal can only come from the
   // permission.
   for (const char* m : {"suspensos.guardar", "suspensos.abrir", "suspensos.eliminar"})
-    EXPECT_EQ(loja.erro(m, {{"id", 1}, {"total", 0}, {"dados", carrinho_de_teste()}}),
+    EXPECT_EQ(loja.erro(m, {{"id", alheia}, {"total", 0}, {"dados", carrinho_de_teste()}}),
               "Sem permissão para esta operação.")
         << m;
+  EXPECT_EQ(contar_suspensas(loja), 1);
   loja.sair();
   EXPECT_EQ(loja.erro("suspensos.listar"), "Sessão inválida. Inicie sessão novamente.");
 }
@@ -127,12 +157,17 @@
 TEST(Suspensos, DadosCorrompidosFalhamSemApagar) {
   teste::LojaDeTeste loja;
   loja.entrar_como_admin();
-  const int64_t id = loja.pool().obter().inserir(
-      "INSERT INTO vendas_suspensas (posto_id, utilizador_id, total, dados) VALUES (1, 1, 0, '{nao json')");
+  const int64_t id = inserir_suspensa(loja, 1, 0, "{nao json");
   // The stored cart cannot be parsed. Opening must fail without losing the row, which would
   // otherwise be gone with nothing handed over.
   EXPECT_EQ(loja.erro("suspensos.abrir", {{"id", id}}).rfind("Parâmetros inválidos: ", 0), 0u);
   EXPECT_EQ(contar_suspensas(loja), 1);
+  // A sound cart beside it still opens, and the corrupted one can still be deleted.
+  const int64_t boa = loja.chamar("suspensos.guardar", {{"total", 0}, {"dados", carrinho_de_teste(3)}})["id"];
+  EXPECT_EQ(loja.chamar("suspensos.abrir", {{"id", boa}})["dados"], carrinho_de_teste(3));
+  EXPECT_EQ(contar_suspensas(loja), 1);
+  EXPECT_TRUE(loja.chamar("suspensos.eliminar", {{"id", id}}).is_null());
+  EXPECT_EQ(contar_suspensas(loja), 0);
 }
 
 }  // namespace
